Bubble and dew points are given up too easily. When plain substitution oscillates, or when the phases are still missing after one step back in pressure, the solver reports failure. At a given pressure it also fails when the saturation calculation has no value at one end of the temperature search, even if the wanted point lies between the ends. Please make these cases converge where a solution can be reached, because callers need both points to place a mixture state. Points that converge now from the first attempt should keep their results. Points that still fail may take longer to do so.

`SaturationAtT` finds a bubble or dew point by substitution. It gets the other phase's composition from the K-values, corrects `P` by `sum`, solves both phases and then overwrites `k` with `PhaseK(e)`. That last assignment always takes the full step. There are three separate ways in which a point that exists can be lost around this calculation, and I want to treat them together because the caller sees the same failed `Equilibrium` in each case.

The first is oscillation. Suppose the change in the logarithm of a K-value is 0.10 in one step, and each change is -1.1 times the one before it. The present assignment then gives changes of 0.10, -0.11, 0.121 and so on. They grow, so the loop either runs out of substitutions or leaves the region where both phases exist.

The (T, P) substitution in this same file already has a remedy. It computes `r` from successive changes and scales the step by 1 / (1 - r), clamped to between 0.1 and 2. In the example, the first step is a full one because there is no previous change. The second change is -0.11, so `r` is -1.1 and the factor is about 0.476. The remaining error in that idealised case is then zero, because 1 - 0.476 * 2.1 is zero to rounding.

I therefore move that calculation into a small struct, `StepScale`, and let both substitutions use it. The (T, P) side keeps its arithmetic: the same norm, the same clamp, a factor of 1 when there is no previous change, and the previous changes stored after the factor is computed. A second copy of the formula inside `SaturationAtT` would be shorter to write, but the two copies could drift apart.

In a saturation calculation the pressure moves as well, which the (T, P) case does not have. A K-value is roughly inversely proportional to pressure, so comparing an old K-value with a new one directly would mix the pressure correction into the change. I first carry the old `k` over to the new `P` by multiplying it by `p_prev / P`, and I compare and scale there. With a factor of 1 this reduces to the plain assignment, apart from rounding.

Scaling also weakens the present convergence test. That test looks at `sum` and at the movement of `P`, and both can become small simply because the factor is small. With a factor of 0.1, a step hides a disagreement ten times its own size. In scaled mode I therefore also require both logarithmic changes to be below `kTolerance`. The plain mode keeps its existing test.

I do not want to scale every saturation calculation from the start. That would change the path to points that converge today, and with it the last digits of their results. Instead, `SaturationStart` makes the plain attempt first and returns it if it is `ok`. Only a failure leads to a second attempt, from the same Raoult pressure and K-values, with scaling on. The new parameter defaults to `false`, so a call that does not pass it keeps the plain steps.

The second weakness is the step back. When `Phases` fails, the present code moves `P` halfway to `p_prev`, tries once more and then returns an empty result. For example, if `P` jumps from 3000 to 5000 kPa and the vapour root exists only below 3600 kPa, the one retry at 4000 kPa fails and the point is lost. With up to four steps back the next trial is at 3500 kPa, which succeeds. The first step back is exactly the present one, so a calculation that recovers with it continues as before.

The third weakness is in the search at constant pressure. Before the root is solved, the code demands `fa <= 0.0L` and `fb >= 0.0L`. A NaN fails both comparisons, so a single end without a value ends the whole search. This probably matters most at high pressure, where the upper trial temperature can lie beyond the region in which two phases exist while the wanted temperature lies just inside it.

Take ends of 392 K and 700 K, with `f` negative at 392 K, zero at 400 K and without a value above 405 K. Today the NaN at 700 K gives an empty result. With `NarrowToCrossing` the midpoints are 546, 469, 430.5, 411.25 and 401.625 K. The first four have no value and become the new open end, while the last one is positive, so the root search receives the bracket from 392 to 401.625 K. If a midpoint has a value of the same sign as the known end, it replaces the known end instead.

The helper works in both directions, so a missing value at the lower end is handled in the same way. It runs only where the code returns a failure today, so a bracket that is already good goes straight to `SolveBracketed` as before. Two ends with no value still fail, because there is no known side to search from, and so does an end where `f` is exactly zero while the other end is NaN. I accept that last case, since an exact zero is very unlikely with these logarithms.

The cost falls on points that do not converge. Each of these can now take a second set of substitutions and more density solves, and the narrowing adds at most 24 evaluations. From 392 K to 700 K, 24 halvings leave an interval of about 0.00002 K, which is fine enough to separate a crossing from the edge of convergence. More halvings would mostly repeat slow calculations near that edge.

The new successes should be genuine. `Phases` still requires two different densities and valid states, so a merged phase is not accepted as a saturation point. Callers in the procedure code ask for both the bubble and the dew point at a given temperature or pressure, and they may now receive one where they used to get a failure. They probably treat a failure as a sign of a single phase, so their behaviour close to the critical region still has to be checked.

A test should pin down three things. Some ordinary bubble and dew points should give the same values as before, and so should some (T, P) points, since their step factor now comes from the shared struct. For points that become available, the fugacity coefficients should satisfy the equilibrium condition, and a bubble point found at a pressure should give back that pressure when its temperature is passed to `BubbleAtT`. A pressure well above any two-phase region should still return with `ok` false.

@@ -11,6 +11,8 @@
 
 constexpr int kMaxSubstitutions = 400;
 constexpr Real kTolerance = 1e-11L;
+constexpr int kMaxStepsBack = 4;
+constexpr int kMaxNarrowings = 24;
 
 struct KValues {
   Real water;
@@ -37,10 +39,34 @@
           std::exp(e.liquid.ln_phi_ammonia - e.vapour.ln_phi_ammonia)};
 }
 
+// The factor 1 / (1 - r) for the next substitution step, r the ratio of
+// successive changes of ln K (water and ammonia taken together). It damps
+// an oscillation and lengthens the steps of a slow approach.
+struct StepScale {
+  Real dw_prev = 0.0L;
+  Real da_prev = 0.0L;
+
+  Real Next(Real dw, Real da) {
+    Real omega = 1.0L;
+    const Real norm = dw_prev * dw_prev + da_prev * da_prev;
+    if (norm > 0.0L) {
+      const Real r = (dw * dw_prev + da * da_prev) / norm;
+      omega = std::clamp(1.0L / (1.0L - r), 0.1L, 2.0L);
+    }
+    dw_prev = dw;
+    da_prev = da;
+    return omega;
+  }
+};
+
 // Saturation at T with one phase's composition given (bubble: liquid x;
 // dew: vapour y); P is corrected by the sum of the other phase's fractions.
-Equilibrium SaturationAtT(Real T, Real z, bool bubble, Real P, KValues k) {
+// The K-values are replaced at each step, or moved by a StepScale factor
+// if `scaled`.
+Equilibrium SaturationAtT(Real T, Real z, bool bubble, Real P, KValues k,
+                          bool scaled = false) {
   Equilibrium e;
+  StepScale scale;
   for (int it = 0; it < kMaxSubstitutions; ++it) {
     Real other;
     Real sum;
@@ -62,22 +88,36 @@
     P = p_new;
     const bool converged = it > 0 && std::fabs(sum - 1.0L) < kTolerance &&
                            std::fabs(P - p_prev) < kTolerance * P;
-    bool ok;
-    if (bubble)
-      ok = Phases(T, P, z, other, &e);
-    else
-      ok = Phases(T, P, other, z, &e);
-    if (!ok) {
+    const auto phases = [&](Real p) {
+      return bubble ? Phases(T, p, z, other, &e) : Phases(T, p, other, z, &e);
+    };
+    bool ok = phases(P);
+    for (int back = 0; back < kMaxStepsBack && !ok; ++back) {
       // A vapour root can be missing when P overshoots; step back.
       P = 0.5L * (P + p_prev);
-      if (bubble ? !Phases(T, P, z, other, &e) : !Phases(T, P, other, z, &e))
-        return Equilibrium{};
-    }
-    if (converged) {
+      ok = phases(P);
+    }
+    if (!ok) return Equilibrium{};
+    const KValues next = PhaseK(e);
+    // K goes roughly as 1 / P: carry the old values over to the new P, so
+    // that the changes do not contain the pressure correction.
+    const KValues held{k.water * p_prev / P, k.ammonia * p_prev / P};
+    const Real dw = std::log(next.water / held.water);
+    const Real da = std::log(next.ammonia / held.ammonia);
+    // A scaled step can be small before the K-values agree.
+    const bool settled = !scaled || (std::fabs(dw) < kTolerance &&
+                                     std::fabs(da) < kTolerance);
+    if (converged && settled) {
       e.ok = true;
       return e;
     }
-    k = PhaseK(e);
+    if (scaled) {
+      const Real omega = scale.Next(dw, da);
+      k = {held.water * std::exp(omega * dw),
+           held.ammonia * std::exp(omega * da)};
+    } else {
+      k = next;
+    }
   }
   return Equilibrium{};
 }
@@ -87,7 +127,32 @@
   const Real pa = AmmoniaVapourPressure(T);
   const Real p = bubble ? (1.0L - z) * pw + z * pa
                         : 1.0L / ((1.0L - z) / pw + z / pa);
-  return SaturationAtT(T, z, bubble, p, RaoultK(T, p));
+  const KValues k = RaoultK(T, p);
+  const Equilibrium plain = SaturationAtT(T, z, bubble, p, k);
+  if (plain.ok) return plain;
+  // Plain steps can oscillate or run out of the two-phase region; scaled
+  // ones from the same start may still arrive.
+  return SaturationAtT(T, z, bubble, p, k, true);
+}
+
+// Halves the interval between `known`, where f has the value f_known, and
+// `open`, where f has none, until f changes sign between the two. False if
+// no change of sign turns up within kMaxNarrowings halvings.
+bool NarrowToCrossing(const std::function<Real(Real)>& f, Real* known,
+                      Real f_known, Real* open) {
+  for (int it = 0; it < kMaxNarrowings; ++it) {
+    const Real m = 0.5L * (*known + *open);
+    const Real fm = f(m);
+    if (!std::isfinite(fm)) {
+      *open = m;
+    } else if (fm == 0.0L || (fm < 0.0L) != (f_known < 0.0L)) {
+      *open = m;
+      return true;
+    } else {
+      *known = m;
+    }
+  }
+  return false;
 }
 
 // Temperature at which a saturation point at T reaches pressure P.
@@ -132,7 +197,16 @@
       fb = f(b);
     }
   }
-  if (!(fa <= 0.0L && fb >= 0.0L)) return Equilibrium{};
+  if (!(fa <= 0.0L && fb >= 0.0L)) {
+    // Where only one end has no value (no two phases at that temperature,
+    // say), the crossing can still lie between the ends.
+    bool found = false;
+    if (fa < 0.0L && std::isnan(fb))
+      found = NarrowToCrossing(f, &a, fa, &b);
+    else if (fb > 0.0L && std::isnan(fa))
+      found = NarrowToCrossing(f, &b, fb, &a);
+    if (!found) return Equilibrium{};
+  }
   const Real T = SolveBracketed(f, a, b, 1e-12L, &ok);
   if (!ok) return Equilibrium{};
   (void)f(T);
@@ -225,8 +299,7 @@
   const KValues raoult = RaoultK(T, P);
   Real lw = std::log(raoult.water);
   Real la = std::log(raoult.ammonia);
-  Real dw_prev = 0.0L;
-  Real da_prev = 0.0L;
+  StepScale scale;
   Equilibrium e;
   for (int it = 0; it < kMaxSubstitutions; ++it) {
     const Real kw = std::exp(lw);
@@ -243,16 +316,9 @@
       e.ok = true;
       return e;
     }
-    Real omega = 1.0L;
-    const Real norm = dw_prev * dw_prev + da_prev * da_prev;
-    if (norm > 0.0L) {
-      const Real r = (dw * dw_prev + da * da_prev) / norm;
-      omega = std::clamp(1.0L / (1.0L - r), 0.1L, 2.0L);
-    }
+    const Real omega = scale.Next(dw, da);
     lw += omega * dw;
     la += omega * da;
-    dw_prev = dw;
-    da_prev = da;
   }
   return Equilibrium{};
 }
